ADPCM-compressed WAV files without a "fact" chunk are refused for giving no sample count, although their format chunk says how many frames each block holds. Such clips should load with a length worked out from their headers, so that they can be used and timed.

ReadWav computes the length in one of two ways. For kPcm, kFloat and kExtensible it divides the data size by blockAlign, because a block is one sample frame there. For any other format it relies on factSamples, and without that it fails with the "gives no sample count" error. That is too strict for Microsoft ADPCM (format 2) and IMA ADPCM (format 0x11). Their blocks have a fixed number of frames, and the format chunk stores that number as a 16-bit value at byte 18, right after the extension size at byte 16.

I can therefore derive the count as whole blocks times frames per block. The read of "fmt " is already capped at 40 bytes, so the field is in memory when the file has it, and only the comment about the first 16 bytes has to change. I keep "fact" ahead of the new calculation: the last block may contain padding, which "fact" can exclude and a block count cannot. ADPCM files whose "fact" value has been read thus keep the count they get today. I limit the calculation to these two formats, because in other compressed formats the bytes at that position may mean something else.

Take a mono IMA file with a blockAlign of 256, 505 frames per block, 25600 bytes of data and no "fact". Today it is refused with format 17 in the message. With the change it has 100 blocks and so 50500 samples, which at 22050 Hz is about 2.29 seconds. AudioSource takes its length from lengthUs, so that clip gets a real duration. Whether the mixer decodes both ADPCM kinds still has to be checked.

The field is trusted only if the format chunk has at least 20 bytes, the extension size is at least 2 and the frame count is not zero; otherwise the present error stands. An incomplete last block is not counted, just as the PCM division drops an incomplete frame, so data shorter than one block gives 0 samples. Tests should pin down the 50500 example for both formats, a differing "fact" value that wins, and a 16-byte format chunk that is still refused.

@@ -45,9 +45,10 @@
   return Bytes(file.begin() + from, file.begin() + to);
 }
 
-// RIFF/WAVE: walk the chunks for "fmt " and "data" (and "fact", which compressed formats need).
+// RIFF/WAVE: walk the chunks for "fmt " and "data" (and "fact", which compressed formats other
+// than ADPCM need).
 std::optional<Info> ReadWav(const Bytes& in, std::int64_t fileSize, std::string& error) {
-  constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+  constexpr std::uint32_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
   std::optional<Bytes> fmt;
   std::optional<std::int64_t> dataSize, factSamples;
   // The first chunk follows the 12 bytes of "RIFF", a size and "WAVE".
@@ -60,7 +61,7 @@
     std::int64_t size = U32(head.data() + 4);
     std::int64_t body = at + 8;
     if (!std::memcmp(head.data(), "fmt ", 4)) {
-      // The fields used below lie in the first 16 bytes; the cap of 40 keeps a false size from
+      // The fields used below lie in the first 20 bytes; the cap of 40 keeps a false size from
       // copying the rest of the file.
       fmt = ReadAt(in, body, std::min<std::int64_t>(size, 40));
     } else if (!std::memcmp(head.data(), "data", 4)) {
@@ -93,11 +94,18 @@
   }
   // In these formats blockAlign is the size of one sample frame over all channels: 176400 bytes of
   // 16-bit stereo, 4 bytes a frame, are 44100 frames. A compressed block holds many frames, so
-  // there the count has to come from "fact".
+  // there the count comes from "fact" or, for ADPCM without one, from the frames in each block.
+  // That number follows the extension size at byte 16 of the format chunk: 100 blocks of 505
+  // frames are 50500. "fact" goes first because the last block may be padded.
+  std::uint32_t blockFrames = 0;
+  if ((format == kMsAdpcm || format == kImaAdpcm) && fmt->size() >= 20 && U16(f + 16) >= 2)
+    blockFrames = U16(f + 18);
   if (format == kPcm || format == kFloat || format == kExtensible)
     info.samples = *dataSize / blockAlign;
   else if (factSamples)
     info.samples = *factSamples;
+  else if (blockFrames > 0)
+    info.samples = *dataSize / blockAlign * blockFrames;  // whole blocks only
   else {
     error = "the WAV file is compressed (format " + std::to_string(format) + ") and gives no sample count";
     return std::nullopt;
